The update flow in the settings screen tests is covered only for an installer that starts at once. The stand-in launcher always reports success, and it keeps no record of being asked to open the file with its default application. The tests therefore miss what a user meets when the installer does not start. Please cover two cases: the default application takes the installer and the app exits, and neither way works. In the second case the app must stay open, say where the installer is saved, and offer it again without another download. Each test should start with fresh launcher records.

The stand-in for the installer launcher has one behaviour today. NoLauncher::start appends the path to started and answers true, and openWithDefault answers true without keeping its argument. The update service asks for the default application only when start fails, so with this launcher the second method is never reached. If it were reached by mistake, no test would notice, because it leaves no trace.

This matters because a failed start is an ordinary event on a desktop. A user can decline the elevation prompt, or the system may have no handler for the file type. UpdateSheetController has a message for that situation, kStartFailed, which says where the installer is saved, and nothing in the update test as it stands leads there.

The launcher therefore needs two switches and one more record. starts and opensWithDefault hold the answers of the two methods, and both default to true, so a test that sets neither gets the answers it gets now. opened records the paths given to openWithDefault, in the same way that started records those given to start.

I considered a second launcher class that always refuses. The service receives its launcher through a callback that refers to m_launcher, so a second class would mean exchanging that callback in the middle of a run and putting it back afterwards. It also could not express a launcher that refuses first and accepts later, which is exactly what the retry needs. Plain members on the one object cover both cases.

Switches on a shared object have to be put back, or a refusing launcher would leak into the next test. The records have the same problem, since the present comment says that neither started nor m_exits is reset between tests. init() already runs before each test to drop old QML problems, so assigning a new NoLauncher there and setting m_exits to zero is the natural place. The assignment keeps the address of m_launcher, so a reference to it stays valid. The comment that describes the old behaviour has to change along with it.

I do not want to call UpdateService::reset() between tests instead. It returns the service to the state of a new process, which probably drops the replaced launcher and exit call, and probably also forgets when the last check ran. A silent check from the home page could then open the sheet on its own. Resetting only what belongs to the test object avoids both risks.

The new cases need the same published build as the existing one: build 11, version 1.1.0, and a digest taken from m_installer. I move that document and its download into publishUpdate(), so the three tests cannot drift apart. The existing test calls it at the point where it fills in the document today, and its expectations stay as they are.

Getting from the about screen to the sheet also becomes a helper, openUpdateSheet(). It looks for the status and the button below page(), not in the whole window. Two tests in a row now use the about screen with the same status text, and a page that is still leaving could otherwise match first and receive the click. The helpers return bool and wait with QTest::qWaitFor, because the QTRY macros return without a value on failure and so do not fit a function with a result.

A finished installer from an earlier test is another hazard. The sheet checks for an existing file when it opens, so a leftover download would make the main button read Install Now straight away, and the click meant to start the download would install instead. downloadUpdate() removes the accounts folder below the temporary root before it opens the sheet. The path is built from root() and a fixed name, so it can never turn into an empty string that QDir would take for the current directory.

For the fallback, take a launcher with starts set to false and opensWithDefault left at true. Under the present class, start can only answer true, so started holds one path, and a call to openWithDefault would be lost. With the new members, started and opened each hold the same single path, m_exits reaches 1, and the sheet's errorText() is empty. I expect the exit because a file taken by its default application counts as handed over, and the service keeps its failure message for the case where neither way works.

For the double refusal both switches are false. started and opened again hold one path each, but m_exits must stay at 0. An exit that does not happen cannot be polled for, so the test waits a little longer than the service's own exitDelayMs before it compares. Reading the delay from deps() is better than writing a number that could go out of step with it.

I compare the error text in two parts. It must begin with the part of kStartFailed before the %1 placeholder, and it must contain the file name of the installer. Comparing the whole string would also fix how the path is written, for example which separators it uses, and that is not the point of this test. The file must also still exist, since a message that names a saved installer is useless without it.

The last part of the double refusal is the retry. After the sheet is closed, the test sets starts to true and opens the sheet again. The main button must come to read Install Now without a click on it, and the number of GET requests for setup.exe must not have grown. The test first checks that this number is above zero, because a pattern that matched no request would make the comparison pass for nothing. After the click, started holds the same path twice, opened still has one entry, and m_exits is 1.

The existing update test gains one check as well. Once its exit has been counted, opened must be empty, which pins down that the default application is not asked when the first start succeeds. Together the three tests cover a start that works, a start that falls back, and a start that fails both ways and is tried again. They wait for the counted exit before they close the sheet, so no late call to exitApp should reach the next test's fresh counter.

@@ -24,6 +24,8 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
@@ -38,19 +40,27 @@
 // page opens, initTestCase puts local replacements in for the version host, temp root, package
 // version, installer launcher and exit call. A test then calls open(), which goes home and pushes
 // a route, and finds items by object name with find(). The update path runs from the version
-// document through the download to m_launcher.started and m_exits, and neither of these is reset
-// between tests. QML problems are cleared before a test and checked after it.
+// document through the download to m_launcher and m_exits, and init() resets both before each
+// test. QML problems are cleared before a test and checked after it.
 class NoLauncher : public InstallerLauncher {
 public:
-    // Answers true at once, so the update flow carries on as if the installer had started, while
-    // no process is launched.
+    // Both answer at once with what the test chose, so the update flow carries on as if the
+    // installer had started or had been refused, while no process is launched.
     QCoro::Task<bool> start(QString path) override
     {
         started << path;
-        co_return true;
-    }
-    QCoro::Task<bool> openWithDefault(QString) override { co_return true; }
+        co_return starts;
+    }
+    QCoro::Task<bool> openWithDefault(QString path) override
+    {
+        opened << path;
+        co_return opensWithDefault;
+    }
+    bool starts = true;
+    bool opensWithDefault = true;
+    // The paths each of the two was asked for, in order.
     QStringList started;
+    QStringList opened;
 };
 } // namespace
 
@@ -85,6 +95,51 @@
     }
     QString snack() const { return snackBarHostProvider().message(); }
     bool shot(const QString &name) { return shootBothThemes(*m_app.view, name); }
+
+    // Build 11 against the installed 10 makes this an update. The hash is taken from the bytes
+    // served, so the finished download matches it.
+    void publishUpdate()
+    {
+        m_app.fake.state().versionDocument = QJsonObject{
+            {"build", 11},
+            {"version", "1.1.0"},
+            {"changelog", "Faster sync."},
+            {"windows_setup_url", "/downloads/setup.exe"},
+            {"sha256", QString::fromLatin1(QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256).toHex())}};
+        m_app.fake.state().downloads.insert("setup.exe", m_installer);
+    }
+    // From the about screen to the sheet. Looks in the current page only: an about screen that is
+    // still leaving may show the same status.
+    bool openUpdateSheet()
+    {
+        open(QStringLiteral("/settings/about"));
+        const bool offered = QTest::qWaitFor([this] {
+            const QQuickItem *status = findItem(page(), "updateStatus");
+            return status && status->property("text").toString() == QStringLiteral("v1.1.0 available!");
+        });
+        if (!offered)
+            return false;
+        click(findItem(page(), "downloadAndInstall"));
+        return QTest::qWaitFor([this] { return find("updateSheet") != nullptr; });
+    }
+    bool installOffered()
+    {
+        return QTest::qWaitFor([this] {
+            const QQuickItem *button = find("updateMain");
+            return button && button->property("text").toString() == QStringLiteral("Install Now");
+        }, 10000);
+    }
+    // The open sheet with a newly downloaded installer. One left by an earlier test would be
+    // offered at once, and the click below would install it.
+    bool downloadUpdate()
+    {
+        QDir(AppTempFolder::root() + "/accounts").removeRecursively();
+        publishUpdate();
+        if (!openUpdateSheet())
+            return false;
+        click(find("updateMain"));
+        return installOffered();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,8 +182,13 @@
         AppTempFolder::setRoot({});
     }
     // Problems gathered earlier are dropped, so a QML warning counts against the test that caused
-    // it.
-    void init() { QmlProblemWatch::problems().clear(); }
+    // it. The launcher accepts again and has no records, and no exit is counted yet.
+    void init()
+    {
+        QmlProblemWatch::problems().clear();
+        m_launcher = NoLauncher();
+        m_exits = 0;
+    }
     void cleanup() { verifyNoQmlProblems(); }
 
     void hubShowsTheUserAndOpensItsPages()
@@ -183,15 +243,7 @@
 
     void aboutHandsOverToTheUpdateSheet()
     {
-        // Build 11 against the installed 10 makes this an update. The hash is taken from the bytes
-        // served below, so the finished download matches it.
-        m_app.fake.state().versionDocument = QJsonObject{
-            {"build", 11},
-            {"version", "1.1.0"},
-            {"changelog", "Faster sync."},
-            {"windows_setup_url", "/downloads/setup.exe"},
-            {"sha256", QString::fromLatin1(QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256).toHex())}};
-        m_app.fake.state().downloads.insert("setup.exe", m_installer);
+        publishUpdate();
         open(QStringLiteral("/settings/about"));
         QTRY_COMPARE(find("updateStatus")->property("text").toString(), QStringLiteral("v1.1.0 available!"));
         QCOMPARE(find("updateIcon")->property("name").toString(), QStringLiteral("system_update"));
@@ -225,6 +277,60 @@
         QVERIFY(m_launcher.started.first().startsWith(AppTempFolder::root() + "/accounts/"));
         // The exit is only counted, so the sheet is still there to be closed.
         QTRY_COMPARE(m_exits, 1);
+        // The installer started, so its default application was not needed.
+        QVERIFY(m_launcher.opened.isEmpty());
+        click(find("updateLater"));
+        QTRY_VERIFY(!find("updateSheet"));
+    }
+
+    void installerFallsBackToItsDefaultApplication()
+    {
+        m_launcher.starts = false;
+        QVERIFY(downloadUpdate());
+        click(find("updateMain"));
+        QTRY_COMPARE(m_launcher.opened.size(), 1);
+        // The same file, asked for once each way.
+        QCOMPARE(m_launcher.opened, m_launcher.started);
+        // Taken by the default application counts as handed over: the app ends, without an error.
+        QTRY_COMPARE(m_exits, 1);
+        const UpdateSheetController *sheet = UpdateService::instance().openSheet();
+        QVERIFY(sheet);
+        QVERIFY(sheet->errorText().isEmpty());
+        click(find("updateLater"));
+        QTRY_VERIFY(!find("updateSheet"));
+    }
+
+    void refusedInstallerIsOfferedAgain()
+    {
+        m_launcher.starts = false;
+        m_launcher.opensWithDefault = false;
+        QVERIFY(downloadUpdate());
+        click(find("updateMain"));
+        QTRY_COMPARE(m_launcher.opened.size(), 1);
+        const QString path = m_launcher.opened.first();
+        const UpdateSheetController *sheet = UpdateService::instance().openSheet();
+        QVERIFY(sheet);
+        // The text up to the path, then the file's name: how the path is written is left open.
+        QTRY_VERIFY(sheet->errorText().startsWith(UpdateSheetController::kStartFailed.section(QStringLiteral("%1"), 0, 0)));
+        QVERIFY(sheet->errorText().contains(QFileInfo(path).fileName()));
+        QVERIFY(QFile::exists(path));
+        // A wrong exit would come after the service's own delay, so the wait outlasts it.
+        QTest::qWait(UpdateService::instance().deps().exitDelayMs + 100);
+        QCOMPARE(m_exits, 0);
+        click(find("updateLater"));
+        QTRY_VERIFY(!find("updateSheet"));
+
+        // The saved file is offered again without another download, and this time it starts.
+        const int downloads = m_app.fake.requestCount("GET", "/../downloads/setup.exe");
+        QVERIFY(downloads > 0);
+        m_launcher.starts = true;
+        QVERIFY(openUpdateSheet());
+        QVERIFY(installOffered());
+        QCOMPARE(m_app.fake.requestCount("GET", "/../downloads/setup.exe"), downloads);
+        click(find("updateMain"));
+        QTRY_COMPARE(m_launcher.started, (QStringList{path, path}));
+        QTRY_COMPARE(m_exits, 1);
+        QCOMPARE(m_launcher.opened.size(), 1);
         click(find("updateLater"));
         QTRY_VERIFY(!find("updateSheet"));
     }
